`why` stops listing differences between what is published and what is due after 20, and neither the text nor the JSON says that the list was cut. A reader can take a partial list for the whole answer, and there is no way to ask for more.

Add an option `--differences N`, from 1 to 1000000 and 20 by default, that sets how many are told. When there are more than that, the text should say so below the list, and the JSON should carry `"more": true` under `published`. Output of lists that fit should stay as it is.

Both kinds of question, about a tunnel and about an endpoint, get their differences from lagOf, and both pass the constant differencesMax, which is 20, as its limit. lagOf returns up to that many, and the Lag it hands back holds only reasons and differences. So when 20 differences come back, the caller cannot tell whether there were exactly 20 or many more. lagTrees and writeJson then print what they have, and neither mentions a limit.

That is a poor property for a command whose purpose is to explain. Someone who sees 20 items under "published is something else" has no reason to suspect a 21st. A script that reads the differences array is in the same position. Since the limit is a compile-time constant, even a user who guesses that the list was cut can do nothing about it.

The need therefore has two halves: the limit has to be something the user can set, and a cut has to be visible. Only adding an option would leave the default output as misleading as before. Only adding a notice would tell the user about missing items without giving a way to see them. I want both, and the notice in the text should name the option.

To detect the cut I ask lagOf for one difference more than will be told. If the result is longer than the limit, I drop that last one and remember that something was left out. The alternative is to print the notice whenever the list is exactly as long as the limit, but that is wrong when there are exactly 20 differences. Having lagOf report the cut itself would mean changing its header for something that one extra item already answers. Because lagOf returns at most limit + 1 items, a single pop_back is enough to get back to the limit.

I keep the flag in a small struct, ToldLag, that derives from Lag, in the same way as WhyOptions derives from ShadowOptions. That way reasonsOf and lagJson accept it as it is, and the local variable lag keeps its name in both functions. A separate bool passed next to the Lag would work too, but it would have to travel through every call of lagTrees and writeJson, and one of them could easily be forgotten.

ShadowOptions already has a limit and a shown() function, and addLimit offers them to commands. I considered using those, but shown() means that JSON has everything unless a limit is given, whereas this command gives JSON the same 20 as the text today. Adopting that rule would change the default JSON output without anybody asking for it. An option named after what it counts, with one default for both formats, keeps today's numbers.

The lower bound of the option is 1 because 0 would be harmful. The spare item would be dropped, the list would be empty, and lagTrees returns no tree at all for an empty list, so a real difference would look like agreement. The exit status probably also depends on whether the list is empty. The upper bound of 1000000 is generous for one subject, and it ensures that limit + 1 cannot overflow.

Take a tunnel with 23 differences. At present the text shows 20 of them and ends there, and the JSON array has 20 elements with no other sign. With the default limit, lagOf is now asked for 21 and returns 21, so one is dropped. The text shows the same 20 followed by "cut after 20 differences; --differences N tells more", and the JSON has its 20 elements plus "more": true. With --differences 30, lagOf is asked for 31 and returns 23, so all 23 are told without a notice. With exactly 20 differences and the default limit, lagOf is asked for 21 and returns 20, so the output carries no mark.

In the JSON I write "more" only when it is true, so a document whose differences fit has the same keys as today. The key has to be set after the loop that fills the array. In an ordered JSON object a new key can probably move the existing members, which would leave the differences reference dangling, and after the loop that reference is no longer used. One assumption about lagOf still has to be checked: its first 20 items and its reasons should be the same whether it is asked for 20 or for 21.

Tests should pin down the boundary with a small limit, which avoids building a large state. With two differences, --differences 1 should give one item and the mark in both formats, while --differences 2 should give both items and no mark. I would cover a tunnel and an endpoint, because each makes its own call. Two more cases are worth having: --differences 0 is refused, and a run without the option still tells at most 20.

@@ -1,6 +1,7 @@
 // "why": what the decisions about one tunnel or endpoint rest on.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,11 +22,13 @@
 
 using Agent::TextTree;
 
-// Passed to lagOf as the limit on differences gathered for one subject.
-constexpr std::size_t differencesMax = 20;  // that are told of what is published
+// How many differences between what is published and what is due are told of one subject.
+constexpr std::uint64_t differencesDefault = 20;
+constexpr std::uint64_t differencesMax = 1'000'000;  // that can be asked for
 
 struct WhyOptions : ShadowOptions {
   std::string subject;
+  std::uint64_t differences = differencesDefault;  // at least 1: without any, nothing would seem to differ
 };
 
 // An address stands for the endpoint with the longest prefix that holds it.
@@ -101,8 +104,23 @@
   return teps;
 }
 
+// A lag with no more differences than are to be told.
+struct ToldLag : Lag {
+  bool isCut = false;  // there are more differences than these
+};
+
+// Asks for one difference more than is told: only that shows whether the limit leaves any out.
+ToldLag toldLagOf(StateReading& reading, const Shadow& shadow, const ComparisonScope& scope, std::uint64_t limit) {
+  ToldLag told{lagOf(reading, shadow, scope, limit + 1), false};
+  if (told.differences.size() > limit) {
+    told.differences.pop_back();
+    told.isCut = true;
+  }
+  return told;
+}
+
 // What is published, where that is something else.
-std::vector<TextTree> lagTrees(const Lag& lag) {
+std::vector<TextTree> lagTrees(const ToldLag& lag) {
   if (lag.differences.empty()) {
     return {};
   }
@@ -111,15 +129,24 @@
   for (const Difference& each : lag.differences) {
     tree.children.emplace_back(publishedWords(each));
   }
+  if (lag.isCut) {
+    tree.children.emplace_back("cut after " + Agent::counted(lag.differences.size(), "difference") +
+                               "; --differences N tells more");
+  }
   return {tree};
 }
 
-void writeJson(OrderedJson json, const Lag& lag) {
+// "more" is there only where differences are left out.
+void writeJson(OrderedJson json, const ToldLag& lag) {
   json["published"] = lagJson(lag);
   // The differences array replaces whatever lagJson put there, labelled "published" and "due".
   OrderedJson& differences = json["published"]["differences"] = OrderedJson::array();
   for (const Difference& each : lag.differences) {
     differences.push_back(differenceJson(each, "published", "due"));
+  }
+  // Last, since a new key may move the array that differences refers to.
+  if (lag.isCut) {
+    json["published"]["more"] = true;
   }
   std::cout << json.dump(1) << '\n';
 }
@@ -155,8 +182,8 @@
   }
   const Agent::Explanation explanation = explained(shadow, tunnel);
   // The lag is limited to this tunnel and the endpoints it is due at or found at in RIBs.
-  const Lag lag =
-      lagOf(reading, shadow, {{{tunnel}}, endpointsOf(reading, shadow, tunnel), options.isJson}, differencesMax);
+  const ToldLag lag = toldLagOf(
+      reading, shadow, {{{tunnel}}, endpointsOf(reading, shadow, tunnel), options.isJson}, options.differences);
   if (options.isJson) {
     writeJson(Agent::explanationJson(explanation), lag);
   } else {
@@ -174,7 +201,8 @@
     return tellDamaged(options, Zol::stringOf(tep), dependsOnDamage, damage.lines().front().text);
   }
   const EndpointView view(shadow, tep);
-  const Lag lag = lagOf(reading, shadow, {std::vector<Model::TunnelId>(), {{tep}}, options.isJson}, differencesMax);
+  const ToldLag lag =
+      toldLagOf(reading, shadow, {std::vector<Model::TunnelId>(), {{tep}}, options.isJson}, options.differences);
   if (options.isJson) {
     writeJson(view.json(), lag);
   } else {
@@ -223,6 +251,12 @@
       .option("TUNNEL|TEP", options->subject,
               "A tunnel, as ldpTunnel/5, or an endpoint, as 10.0.0.5/32 or an address in it")
       .required();
+  command
+      .option("--differences", options->differences,
+              "How many differences between what is published and what is due are told")
+      .word("N")
+      .defaultValue(std::to_string(differencesDefault))
+      .between(std::uint64_t{1}, differencesMax);
   // The action captures the shared options by value, so they outlive addWhy.
   command.onChosen([=, &action] { action = [=] { return runWhy(*options); }; });
 }
